ReaderDocument can hand out its page whole, through render(), or in two pieces, through renderAround(), with startAttributes() written between them. The reader page tests look only at the whole page, so the two forms could drift apart without a failure. Please cover the two-piece form: it should match the whole page for the page frame, for pictures and their table, and for the parts of a long article. One pair of pieces should serve several different starts. Please also check what each part's page says about its share of the evidence quote.

The page() function in this test calls doc.render() without a start or a quote position, at size 20 in the light appearance, and returns the html. The pictures and page frame tests work on results of render() as well. What they establish therefore holds for the whole page. None of it says anything about the page that a caller assembles from renderAround() and startAttributes().

That second form has a clear contract in ReaderDocument: render() is the head, then startAttributes(start), then the tail. It exists so that the reader can take the start when the engine asks for the page, and not when writing began. If the contract broke, readers would probably open an article at the wrong place or get a damaged body tag, while tests based on render() alone could still pass.

The most direct check is to build the page from the pieces and compare it with the result of render() for the same arguments. I want a small function, joined(), next to page() for that. Its defaults are the arguments that page() uses, so joined(doc).html and page(doc) can be compared without repeating them. The start, quote position, size and appearance remain open, because the page frame and picture tests use other values.

I considered letting page() itself assemble the pieces. Every test that uses page() would then exercise the two-piece form at no cost. But those tests would stop covering render(), which trades one gap for another. Keeping page() as it is and comparing in chosen places covers both forms, and a failure then points at the difference between them and not at some expected fragment of HTML.

joined() should return a ReaderDocument::Page and not just a string, because SplitPage carries a picture table of its own. A page whose HTML is right but whose table is empty would have image elements with no file behind them. Page declares no comparison operator, so the picture test has to compare html and pictures separately. That also makes it clear which of the two differs when a check fails.

The picture test is the right place for that comparison, since its rendered page already has both HTML and a table, and its last check makes sure that no file address reaches the HTML. I pass size 18 there, because rendered is made with 18. With the default of 20 the reading size in the two pages would differ, and the comparison would fail for a reason that has nothing to do with pictures.

In the page frame test the document has a start id containing a quotation mark and a quote position, and it is rendered in the dark appearance. A single comparison against html there covers the appearance, the size, the start and the quote position together. The existing check just above it, that the page holds no script element, then applies to the joined page too, because the two strings must be equal.

Equality for one start at a time still misses the reason for splitting the page. A pair of pieces is meant to be written before the start is known. So I want a test that calls renderAround() once and then puts several starts between the same head and tail. Calling joined() inside the loop would make new pieces for every case and would not express this, so the loop should concatenate the pieces itself.

The document in that test should have front matter, a finish button, a highlight and an evidence quote, so that there is content on both sides of the start. The quote stands at offset 1 of block b2. One of the starts should be exactly that position. There data-start-id and data-quote-id are both b2 and both offsets are 1, which is legitimate. The other starts, such as b1 at 0, show that the quote attributes do not follow the start.

Two example starts show what to expect. With no position, data-start-id is empty and data-start-offset is 0. With the id b"<&>' and offset 42, the id in the attribute reads b&quot;&lt;&amp;&gt;&#39; and the offset reads 42. I also want an id that no block of the page has. The attributes record the position they are given, and looking for the block is probably a matter for whoever reads them, so gone at 3 should appear as gone and 3.

Comparing with render() alone would not be enough in that loop, because both forms could share the same mistake. Reading the start and quote attributes back with bodyAttribute() pins the actual values. The number of marks is worth checking as well, since data-marks sits on the same body tag. For the equality check a label with the id and offset is useful, as it names the failing start directly.

The quote test already goes through the parts one by one and has part and onPage at hand. Today it compares the part's evidenceQuote with onPage and describes them as text such as 4567@0, but it does not look at the rendered page. For a share 4567 at page offset 0 in block b, I expect data-quote to be 4567, data-quote-id to be b and data-quote-offset to be 0. For a part without a share, the three are empty, empty and 0.

Those two examples have the same offset, so the offset alone cannot tell a share at the beginning of a slice from no share at all. The text and the block id have to be checked with it. This belongs outside the existing condition on onPage, because the parts without a share matter just as much: a quote position left on such a page would point at text that is not there.

For the parts test it is enough to compare the joined pages of both parts with first and second. These two strings are already checked for the link to the neighbouring part and for the finish button, so equality carries those checks over. Nothing outside the tests needs to change, and no existing expectation has to move. The opening comment of the file describes how its functions work together, so it should mention joined() too.

@@ -2,7 +2,9 @@
  * Checks how an article is turned into the HTML of the reader page and how a long one is divided
  * into parts. Small articles are built with block() and article(), wrapped by document() and
  * rendered by page(); the results are compared as text, or read back from the body's attributes
- * with bodyAttribute() and marks(). For division, describe() writes the parts as short strings
+ * with bodyAttribute() and marks(). joined() builds the same page from the two pieces written
+ * around its start, to be compared with the one from render().
+ * For division, describe() writes the parts as short strings
  * that the data tables can spell out. Offsets count Unicode scalars of the NFC text, within the
  * whole block in articles and positions, and within the slice once they are on a page.
  */
@@ -62,6 +64,17 @@
 QString page(const ReaderDocument &doc)
 {
     return doc.render(std::nullopt, std::nullopt, 20, u"light"_s).html;
+}
+
+// The page as the reader can also take it: the two pieces of renderAround() with the start written
+// between them. For the same arguments it has to equal what render() gives. The defaults are the
+// arguments of page(), so joined(doc).html and page(doc) can be compared directly.
+ReaderDocument::Page joined(const ReaderDocument &doc, const std::optional<ReaderPosition> &start = std::nullopt,
+    const std::optional<ReaderPosition> &quotePosition = std::nullopt, double size = 20,
+    const QString &appearance = u"light"_s)
+{
+    const ReaderDocument::SplitPage split = doc.renderAround(quotePosition, size, appearance);
+    return {split.head + ReaderDocument::startAttributes(start) + split.tail, split.pictures};
 }
 
 // The value of one attribute of the body start tag, unescaped enough for the tests' texts.
@@ -425,6 +438,12 @@
                                        "</figcaption></figure>"_s));
         // The file paths go to the caller in `pictures`; the page itself sees only keys.
         QVERIFY(!rendered.html.contains("file:"_L1));
+
+        // The two pieces come with a picture table of their own. Without it the same HTML would
+        // name pictures that nobody can find.
+        const ReaderDocument::Page pieces = joined(doc, std::nullopt, std::nullopt, 18, u"light"_s);
+        QCOMPARE(pieces.html, rendered.html);
+        QCOMPARE(pieces.pictures, rendered.pictures);
     }
 
     void pageFrame()
@@ -447,6 +466,9 @@
         // No blocks and no front matter: only the finish button.
         QVERIFY(html.endsWith(u"<main><article>\n  <button id='finish'>标为读完</button></article></main></body></html>"_s));
         QVERIFY(!html.contains("<script"_L1, Qt::CaseInsensitive));
+        // Appearance, size and quote position go into the pieces, the start between them; together
+        // they are the same page.
+        QCOMPARE(joined(doc, ReaderPosition {u"b\"1"_s, 42}, ReaderPosition {u"q"_s, 7}, 20, u"dark"_s).html, html);
 
         // Without positions or a quote the attributes are still written, with empty ids and offset
         // 0, so whoever reads them finds the same set on every page.
@@ -455,6 +477,51 @@
         QVERIFY(plain.contains(u"data-start-id=\"\" data-start-offset=\"0\" data-quote-id=\"\" data-quote-offset=\"0\" "
                                "data-quote=\"\""_s));
         QVERIFY(!plain.contains("<button"_L1));
+    }
+
+    // The reader takes the start when the engine asks for the page, after the rest was written. One
+    // pair of pieces therefore has to serve whatever start is put between them.
+    void startTakenLate()
+    {
+        Article a = article({block(u"b1"_s, u"p"_s, u"零一二三"_s), block(u"b2"_s, u"p"_s, u"四五六七"_s)});
+        a.personal = Personal {};
+        a.personal->highlights = {Highlight {u"b1"_s, 1, u"一二"_s}};
+        // Front matter, button, mark and quote are all there, so the page has something to lose on
+        // both sides of the start.
+        ReaderDocument doc = document(a);
+        doc.showsFrontMatter = true;
+        doc.canFinish = true;
+        doc.evidenceQuote = u"五"_s;
+        const ReaderPosition quoteAt {u"b2"_s, 1};
+        // Written once, outside the loop: joined() would make new pieces for every start.
+        const ReaderDocument::SplitPage split = doc.renderAround(quoteAt, 17.5, u"light"_s);
+
+        struct Case {
+            std::optional<ReaderPosition> start;
+            QString id;
+            QString offset;
+        };
+        // The third start is the place of the quote itself. The last two name no block of the page;
+        // they are written as given all the same.
+        const QList<Case> cases {
+            {std::nullopt, QString(), u"0"_s},
+            {ReaderPosition {u"b1"_s, 0}, u"b1"_s, u"0"_s},
+            {ReaderPosition {u"b2"_s, 1}, u"b2"_s, u"1"_s},
+            {ReaderPosition {u"gone"_s, 3}, u"gone"_s, u"3"_s},
+            {ReaderPosition {u"b\"<&>'"_s, 42}, u"b&quot;&lt;&amp;&gt;&#39;"_s, u"42"_s},
+        };
+        for (const Case &c : cases) {
+            const QString label = c.id + u'@' + c.offset;
+            const QString html = split.head + ReaderDocument::startAttributes(c.start) + split.tail;
+            QVERIFY2(html == doc.render(c.start, quoteAt, 17.5, u"light"_s).html, qPrintable(label));
+            QCOMPARE(bodyAttribute(html, u"data-start-id"_s), c.id);
+            QCOMPARE(bodyAttribute(html, u"data-start-offset"_s), c.offset);
+            // The other attributes of the body do not depend on the start.
+            QCOMPARE(bodyAttribute(html, u"data-quote-id"_s), u"b2"_s);
+            QCOMPARE(bodyAttribute(html, u"data-quote-offset"_s), u"1"_s);
+            QCOMPARE(bodyAttribute(html, u"data-quote"_s), u"五"_s);
+            QCOMPARE(marks(html).size(), 1);
+        }
     }
 
     // Whole sizes keep one decimal, 0.1 is not spelled with the digits of its binary value, and a
@@ -789,6 +856,13 @@
             // step reads the text on the strength of the position.
             QCOMPARE(part.evidenceQuote.has_value(), onPage.has_value());
             described[i] += onPage ? u" %1@%2"_s.arg(*part.evidenceQuote).arg(onPage->offset) : u" -"_s;
+            // The part's page carries its share and no other. Offset 0 is written both for a share
+            // at the start of the slice and for none, so the text and the id are compared too.
+            const QString html = part.render(std::nullopt, onPage, 20, u"light"_s).html;
+            QCOMPARE(bodyAttribute(html, u"data-quote"_s), part.evidenceQuote.value_or(QString()));
+            QCOMPARE(bodyAttribute(html, u"data-quote-id"_s), onPage ? onPage->blockID : QString());
+            QCOMPARE(bodyAttribute(html, u"data-quote-offset"_s), QString::number(onPage ? onPage->offset : 0));
+            QCOMPARE(joined(part, std::nullopt, onPage).html, html);
             if (onPage) {
                 // The page marks what it finds at that place.
                 const QString shown = part.blocks.first().text;
@@ -852,6 +926,9 @@
         QVERIFY(second.contains(u"data-part=\"0\" data-turn=\"previous\">上一部分"_s));
         QVERIFY(!second.contains(u"下一部分"_s));
         QVERIFY(second.contains(u"id='finish'"_s));
+        // Taken in two pieces, both parts keep their links to each other and the finish button.
+        QCOMPARE(joined(parts.part(0)).html, first);
+        QCOMPARE(joined(parts.part(1)).html, second);
         // A document in one part says nothing of parts.
         QVERIFY(!page(doc).contains(u"data-part"_s));
 
